The send history test and the recipient list test each spell out the same check of a clipped cell's tip: it shows the whole text and stays within the screen at the right edge. State that check once, so the two cannot drift apart. A failure should also say which text's tip went wrong, since the send history runs the check over several columns. Keep every position checked today.

Both places make the same four assertions in the same order. They ask for the tip at `QPoint(10, 10)`, compare `tipText()` with the full text, ask again two pixels in from the screen's right edge, and verify that the tip label's frame lies within `area`. Only the grid cell, the expected text and the height of the second point differ. The send history uses `area.bottom() - 2`, and the recipient list uses `area.center().y()`. Anyone who tightens one copy has to remember the other.

The loop in the send history has a second weakness. Its clipped check passes `c.text` to `QVERIFY2`, but the two `showTip` checks and the `within` check are plain `QVERIFY`. If one of them fails, the report gives the expression and the line, and that line is shared by every entry of `clipped`. Moving the assertions into one function would make this worse, because both tests would then report the same line. The shared function therefore has to pass the expected text as the message. `QCOMPARE` already prints both strings, so it needs nothing more.

I put the assertions into a free function, `checkTip`, in the anonymous namespace, where it can use `within`. It takes the area and the height `y`, and it works out the horizontal position itself. I could test both heights in both windows and drop the `y` parameter, but that would add positions that neither test asks for today, and this change is about stating the check once. A function returning `bool` would read more neatly at the call, but it would lose the two strings that `QCOMPARE` prints and would not say which step failed.

The catch with Qt Test macros in a helper is that they return only from the helper. Today a failure ends the test function at once. To keep that, each caller looks at `QTest::currentTestFailed()` straight after the call and returns. Without this, the loop would go on to the next column after a failure, and the recipient list test would go on to its `resize`. Hiding the tip stays with the callers: the send history does it once after the loop, and moving it into the helper would hide the tip between columns as well.

Take an available area of 1024x768 starting at 0,0. Its `right()` is 1023 and its `bottom()` is 767. The present lines ask for the second tip at (1021, 765) in the send history and at (1021, 383) in the recipient list, and the new calls give the same two points. If the tip of the `kColMail` entry in the send history ran past the edge, the present report would be only the `within` expression; the new one also carries `kLongMail`. No new test case is needed, since the two existing tests exercise the helper. The recipient list reaches it only when its address cell is clipped, as before.

@@ -53,6 +53,17 @@
 bool within(const QRect& outer, const QRect& inner)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Checks that the cell's tip shows its text whole, and that a tip asked for at
+// height y by the area's right edge lies within the area. A failure names the
+// text; the caller then returns, asking QTest::currentTestFailed().
+void checkTip(widgets::Grid& g, int col, int row, const QString& whole, const QRect& area, int y)
+{
+    QVERIFY2(g.showTip(col, row, QPoint(10, 10)), qPrintable(whole));
+    QCOMPARE(g.tipText(), whole);
+    QVERIFY2(g.showTip(col, row, QPoint(area.right() - 2, y)), qPrintable(whole));
+    QVERIFY2(within(area, g.tipLabel()->frameGeometry()), qPrintable(whole));
 }
 
 } // namespace
@@ -124,10 +135,9 @@
         const QRect area = w.screen()->availableGeometry();
         for (const auto& c : clipped) {
             QVERIFY2(widgets::isCellClipped(g, c.col, 20), qPrintable(c.text));
-            QVERIFY(g.showTip(c.col, 20, QPoint(10, 10)));
-            QCOMPARE(g.tipText(), c.text);
-            QVERIFY(g.showTip(c.col, 20, QPoint(area.right() - 2, area.bottom() - 2)));
-            QVERIFY(within(area, g.tipLabel()->frameGeometry()));
+            checkTip(g, c.col, 20, c.text, area, area.bottom() - 2);
+            if (QTest::currentTestFailed())
+                return;
         }
         g.hideTip();
         // A window narrower than the columns scrolls sideways, fifteen rows
@@ -294,12 +304,10 @@
         const int date = g.colWidth(frmRcMain::kColLastDate);
         // The address is cut at this width: it shows whole as a tip.
         if (widgets::isCellClipped(g, frmRcMain::kColMail, 1)) {
-            QVERIFY(g.showTip(frmRcMain::kColMail, 1, QPoint(10, 10)));
-            QCOMPARE(g.tipText(), kLongMail);
-            // At the screen's right edge the tip lies within the screen.
             const QRect area = w.screen()->availableGeometry();
-            QVERIFY(g.showTip(frmRcMain::kColMail, 1, QPoint(area.right() - 2, area.center().y())));
-            QVERIFY(within(area, g.tipLabel()->frameGeometry()));
+            checkTip(g, frmRcMain::kColMail, 1, kLongMail, area, area.center().y());
+            if (QTest::currentTestFailed())
+                return;
             g.hideTip();
         }
         w.resize(w.width() + 400, w.height());
